The HTTP tests cover the process-wide ceiling for bodies kept in memory, but not the other limits on a download: the size a caller may declare for it, the ceiling for files of undeclared size, and the cut-off for stalled transfers. Please cover these three, including that a file download ended by the undeclared-size ceiling or the stall cut-off can still be completed afterwards. The existing memory-limit test also leaves its lowered limit in force for later tests in the same process when its wait times out. Limits changed by a test should be put back however that test ends.

The memory-limit test copies the process's transfer limits into a local named `saved`, lowers `maxMemoryBodyBytes` to one byte less than the payload, and calls `setTransferLimits(saved)` once its three transfers have settled. That call stands after `ASSERT_TRUE(pump(...))`. A failing gtest ASSERT returns from the test body at once, so a timeout in the wait skips the restoring call.

The limits belong to the process, not to the service, so destroying the service in `TearDown` does not bring them back. After such a timeout, a later test in the same process that fetches `big.bin` into memory would run with 307206 bytes allowed against 307207 sent. It would then fail for a reason that has nothing to do with what it checks. One real failure could turn into several misleading ones.

The second gap is coverage. The `download` helper passes an address, a path, a speed limit and its finish and progress callables to `downHttpFile`, and nothing else. I know from the service's interface that the call takes one more argument, `maxBytes`, which is the size the body may not pass, with 0 meaning the ceiling for the kind of download. The helper leaves it at its default, so a test that goes through the helper cannot declare a size.

The transfer limits also contain `maxUnknownSizeBytes` for files of undeclared size, and the pair `lowSpeedBytesPerSecond` and `lowSpeedSeconds` for stalled transfers. These protect a phone's disk and keep a dead connection from staying open for ever, so they deserve the same attention as the memory ceiling. Three more tests that change or depend on limits also make a reliable restore more important.

For the restore I prefer the fixture to a local guard object in each test. A `savedLimits` member initialised from `getTransferLimits()` is filled when the fixture is constructed, which is before a test body can lower anything. `TearDown` then hands it back, and gtest runs `TearDown` even after a fatal failure in the body. A test that changes a limit copies `savedLimits`, alters the copy and sets it, with no cleanup of its own to forget.

The order inside `TearDown` matters. Each transfer reads the limits when it starts, so I put them back after `ResService::destroyInstance()`, when the service's workers have stopped and cannot pick up a mixture of old and new values. This also keeps the point that the present comment in the memory test makes, that the limits must not be raised before its three transfers have settled. The servers are still cleared last.

For the helper, a trailing `maxBytes` parameter with the default 0 is the smallest extension. Existing calls with two or three arguments keep their meaning, because 0 is also the default of `downHttpFile`. Calling the service directly from each new test would repeat the finish callable that fills in the `Download` record, and that callable is exactly what the helper exists to share.

The declared size needs its boundary pinned from both sides. In memory, a declared size of 307207 must let the 307207-byte body through, while 307206 must fail it. With the helper as it is, both calls could only be made without a declared size, and both would succeed under the default memory ceiling of 4 MiB. For files I use the exact size once and 65536 once, so that the failing case is cut far from the end of the body.

I have to be careful about what a failed file download leaves behind. The service may refuse the answer as soon as its announced length is too large, or it may write up to the ceiling and stop there, and the interface does not say which. I therefore do not expect an exact length. The test requires that the file holds fewer bytes than the payload and that those bytes are its beginning, which is true in both cases, even when the file is empty or missing, because `readFile` gives an empty string then. A small helper, `holdsPartOfPayload`, expresses this once for the three new tests.

For the ceiling on undeclared sizes I lower `maxUnknownSizeBytes` to 65536 and run three downloads of the same 307207-byte file. The one to a file without a declared size must fail, and the log must name the limit, since the interface promises one line that does so. I match just the name `maxUnknownSizeBytes` and not the wording around it. The file download that declares 307207 bytes must succeed, because a declared size takes the place of this ceiling. The memory download must succeed as well, because its ceiling is a different one. Without these two, the test could not tell a correct ceiling from one applied to every transfer.

The same test then downloads onto the cut file again, this time declaring the full size, and expects the complete payload. I declare the full size on purpose. Whether the service counts the bytes already held towards `maxBytes` on a resumed download is not something I want to settle here, and 307207 is large enough under either reading. The lowered ceiling is still in force during this second attempt, so its success again shows that the declared size is what counts.

The stalled case needs values that leave no doubt about the cause. The server sends 16 KiB per second, and the limit is set to 256 KiB per second for one second, so the transfer runs at a sixteenth of what is required. Left alone, the 307207 bytes would take almost 19 seconds, which is inside the 20 seconds that `pump` allows, and the download would end with `ok` true. Under the default limits of 16 bytes per second for 30 seconds, that is what would happen. A false `ok` therefore shows the cut-off at work, without a timing assertion that could be flaky on a slow machine.

That test goes on to fetch the rest from a second, unthrottled server under the same strict limits. It shows that the cut-off ends the slow transfer and leaves a brisk one alone, and that what the stalled attempt wrote is usable. On loopback the rest should arrive well within the one second the limit needs before it can act. I leave the log text for this case unchecked, because two settings work together here and I cannot be sure which of them the line names.

In each new failure I also check `cancelReason`. It should stay false, since nobody cancelled these downloads and the service merely gave up on them, and a caller relies on that flag to tell the two apart. The checks of the memory-limit test stay as they are, including the exact log text `(limit maxMemoryBodyBytes)`, and only its handling of the saved limits moves to the fixture. The opening comment that lists what the tests cover should mention size ceilings and stalled transfers too.

@@ -1,7 +1,8 @@
 // HTTP through the resource service against the real update server on loopback: URL requests on
-// the resource worker, downloads (memory, resumed onto files, ranges ignored, speed limits,
-// cancellation, broken connections), form posts with files, failures (404, nothing listening, an
-// untrusted TLS certificate, files that cannot be written) and stopping with a transfer running.
+// the resource worker, downloads (memory, resumed onto files, ranges ignored, speed limits, size
+// ceilings, stalled transfers, cancellation, broken connections), form posts with files, failures
+// (404, nothing listening, an untrusted TLS certificate, files that cannot be written) and
+// stopping with a transfer running.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -149,8 +150,12 @@
     // The service goes first, while the servers, the download records and the listeners it may
     // still refer to exist. The stopping test has already destroyed the service by the time this
     // runs, so there the call is a second one.
+    // The transfer limits are shared by the whole process, so whatever a test changed is put back
+    // here, also when a failed ASSERT has ended the test early. The workers have stopped by then,
+    // and no transfer can start under a mixture of both settings.
     void TearDown() override {
         ResService::destroyInstance();
+        setTransferLimits(savedLimits);
         servers.clear();
     }
 
@@ -169,8 +174,10 @@
 
     // Queues a download and returns the record its finish callable fills in. The callable holds a
     // reference to that record, so the record must outlive the task. An empty localPath is passed
-    // on as null, which asks for the body in memory; otherwise the body goes to that file.
-    Download& download(const std::string& address, const std::string& localPath, int speedLimitKib = -1) {
+    // on as null, which asks for the body in memory; otherwise the body goes to that file. A
+    // maxBytes of 0 declares no size, which leaves the process's ceiling for the kind of download.
+    Download& download(const std::string& address, const std::string& localPath, int speedLimitKib = -1,
+                       uint64_t maxBytes = 0) {
         Download& d = downloads.emplace_back();
         Task* task = service->downHttpFile(
             address.c_str(),
@@ -196,9 +203,16 @@
                 lastTotal = total;
                 ++progressReports;
             },
-            speedLimitKib);
+            speedLimitKib, maxBytes);
         d.id = task->GetId();
         return d;
+    }
+
+    // True when the file holds the beginning of the payload but not all of it. An empty or missing
+    // file counts, because a transfer may be refused before its first byte is written.
+    bool holdsPartOfPayload(const std::string& path) const {
+        const std::string held = readFile(path);
+        return held.size() < payload.size() && payload.compare(0, held.size(), held) == 0;
     }
 
     // Runs the service's update on the test thread until the condition holds or the limit passes,
@@ -220,6 +234,8 @@
     long long progressBytes = 0;
     int lastTotal = 0;
     int progressReports = 0;
+    // Read when the fixture is made, before a test can change them. Tests start from a copy.
+    const TransferLimits savedLimits = getTransferLimits();
 };
 
 TEST_F(HttpTest, UrlRequestsDeliverTheBodyInMemory) {
@@ -248,8 +264,7 @@
 // A body kept in memory fails past the memory limit, for the scripts' URL requests and memory
 // downloads alike (the limit is lowered here below the test payload).
 TEST_F(HttpTest, BodiesInMemoryFailPastTheMemoryLimit) {
-    const TransferLimits saved = getTransferLimits();
-    TransferLimits limits = saved;
+    TransferLimits limits = savedLimits;
     // One byte less than big.bin: 307206 allowed against 307207 sent. The ten bytes of a.txt stay
     // well below it, so the same limit has one passing and two failing transfers.
     limits.maxMemoryBodyBytes = payload.size() - 1;
@@ -263,13 +278,93 @@
     service->RequestAsyncLoad(url(server, "/a.txt").c_str(), 2, &small, 0);
     Download& d = download(url(server, "/big.bin"), "");
     ASSERT_TRUE(pump([&] { return request.frees + small.frees == 2 && d.finished; }));
-    // The limits are shared by the whole process, so they are put back for the tests that follow,
-    // and not before all three transfers have settled under the lowered value.
-    setTransferLimits(saved);
     EXPECT_EQ(request.status, kResLoadHttpFailed);
     EXPECT_EQ(small.status, kResLoadOk) << "a body under the limit";
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(log.contains("(limit maxMemoryBodyBytes)"));
+}
+
+// A size declared with the download is the ceiling for its body, in memory and in a file alike.
+TEST_F(HttpTest, ABodyMayReachItsDeclaredSizeButNotPassIt) {
+    HttpServer& server = serve();
+    service->Start();
+    const std::string address = url(server, "/big.bin");
+    const std::string exactPath = dir.file("dl/exact.bin");
+    const std::string longPath = dir.file("dl/too-long.bin");
+    Download& exactMemory = download(address, "", -1, payload.size());
+    Download& longMemory = download(address, "", -1, payload.size() - 1);
+    Download& exactFile = download(address, exactPath, -1, payload.size());
+    Download& longFile = download(address, longPath, -1, 65536);
+    ASSERT_TRUE(pump([&] {
+        return exactMemory.finished && longMemory.finished && exactFile.finished && longFile.finished;
+    }));
+    EXPECT_TRUE(exactMemory.ok);
+    EXPECT_EQ(exactMemory.body, payload);
+    EXPECT_FALSE(longMemory.ok) << "one byte more than declared";
+    EXPECT_FALSE(longMemory.cancelReason);
+    EXPECT_TRUE(exactFile.ok);
+    EXPECT_EQ(readFile(exactPath), payload);
+    EXPECT_FALSE(longFile.ok);
+    EXPECT_FALSE(longFile.cancelReason);
+    EXPECT_TRUE(holdsPartOfPayload(longPath));
+}
+
+TEST_F(HttpTest, AFileOfUndeclaredSizeStopsAtItsCeilingAndCanBeCompleted) {
+    TransferLimits limits = savedLimits;
+    limits.maxUnknownSizeBytes = 65536;
+    setTransferLimits(limits);
+    HttpServer& server = serve();
+    service->Start();
+    LogCapture log;
+    const std::string address = url(server, "/big.bin");
+    const std::string path = dir.file("dl/undeclared.bin");
+    const std::string declaredPath = dir.file("dl/declared.bin");
+    Download& undeclared = download(address, path);
+    // Neither of these two falls under the lowered ceiling: one declares its size, and the other
+    // is kept in memory, which has a ceiling of its own.
+    Download& declared = download(address, declaredPath, -1, payload.size());
+    Download& inMemory = download(address, "");
+    ASSERT_TRUE(pump([&] { return undeclared.finished && declared.finished && inMemory.finished; }));
+    EXPECT_FALSE(undeclared.ok);
+    EXPECT_FALSE(undeclared.cancelReason);
+    EXPECT_TRUE(holdsPartOfPayload(path));
+    EXPECT_TRUE(log.contains("maxUnknownSizeBytes"));
+    EXPECT_TRUE(declared.ok);
+    EXPECT_EQ(readFile(declaredPath), payload);
+    EXPECT_TRUE(inMemory.ok);
+    EXPECT_EQ(inMemory.body, payload);
+
+    // With the size of the whole file declared, the next download completes the cut one.
+    Download& completed = download(address, path, -1, payload.size());
+    ASSERT_TRUE(pump([&] { return completed.finished; }));
+    EXPECT_TRUE(completed.ok);
+    EXPECT_EQ(readFile(path), payload);
+}
+
+TEST_F(HttpTest, AStalledDownloadIsEndedAndCanBeCompleted) {
+    TransferLimits limits = savedLimits;
+    limits.lowSpeedBytesPerSecond = 256 * 1024;
+    limits.lowSpeedSeconds = 1;
+    setTransferLimits(limits);
+    HttpServerOptions slow;
+    // A sixteenth of the speed asked for. Left alone, the body would arrive whole after almost 19
+    // seconds, within the time pump allows, so a failure here comes from the low-speed limit.
+    slow.throttleBytesPerSecond = 16 * 1024;
+    HttpServer& stalling = serve(slow);
+    HttpServer& good = serve();
+    service->Start();
+    const std::string path = dir.file("dl/stalled.bin");
+    Download& stalled = download(url(stalling, "/big.bin"), path);
+    ASSERT_TRUE(pump([&] { return stalled.finished; }));
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_FALSE(stalled.cancelReason);
+    EXPECT_TRUE(holdsPartOfPayload(path));
+
+    // The same limits leave a transfer at full speed alone.
+    Download& completed = download(url(good, "/big.bin"), path);
+    ASSERT_TRUE(pump([&] { return completed.finished; }));
+    EXPECT_TRUE(completed.ok);
+    EXPECT_EQ(readFile(path), payload);
 }
 
 TEST_F(HttpTest, MemoryDownloadIsZeroTerminatedAndIgnoresTheRemotePathForFullUrls) {
